Scripts can ask about the speed, facing, nitro and forward movement of the player's car, but GetPlayerSpeed, GetPlayerDirection, IsPlayerMoveForward, GetNitro and IsNitro ignore a vehicle passed to them, so there is no nitro question for a computer car. Let these five answer for a passed vehicle. An argument naming no live vehicle, nil included, should count as no car, not as the player's.

GetNearestAurinePlayer and GetNearestUmbrinePlayer should also accept a vehicle in place of x, y, z and leave that vehicle out, with the Aurine wide flag following it. A handle of no live vehicle gives no results. Calls without arguments and point searches must keep their answers.

The functions named after the player are fixed to one car. GetNitro and IsNitro both go through PlayerCarPhysics, which starts from PlayerCar(), and GetPlayerDirection and IsPlayerMoveForward call PlayerCar() directly. GetPlayerSpeed asks the chase camera for its target's speed. None of the five looks at the Lua stack, so a script that passes a computer car gets an answer about the player, with no sign that its argument was ignored.

Speed and direction have separate variants, GetPlayerSpeedAI and GetPlayerDirectionAI, which read a vehicle argument. Nitro and the forward check have none. I could add three more functions with the AI suffix, but that would enlarge the set of names scripts have to know. GetPlayerMass already shows a better convention: it reads the player's car when it is called with nothing and the given object when it is called with an argument. I extend that convention to the other five.

The rule depends on the argument count, not on whether the argument resolves to something. Under lua_gettop, an explicit nil counts as an argument. That matters for a script holding a variable whose car no longer exists: falling back to the player would give it a believable but wrong number. I put the test into HasArgument and let GetPlayerMass use it too, so the convention is written once. The mass results do not change, because the condition is the same.

AskedVehicle then picks the vehicle: VehicleArgument when there is an argument, PlayerCar() otherwise. VehicleArgument returns null for anything that is not a live CPPlayer, so a dead handle, a plain scenery object and nil all end up as no vehicle. PhysicsOf takes the next step to the CPCar and accepts null, which lets GetNitro and IsNitro share one path and makes PlayerCarPhysics unnecessary.

As an example, suppose the player's car has a nitro reserve of 0.8 and a computer car has 0.25. Today GetNitro() gives 0.8, and so does GetNitro(car) with the computer car's handle. With the new lines GetNitro() still gives 0.8, GetNitro(car) gives 0.25 and GetNitro(nil) gives 0. The last one is a visible change, since GetNitro(nil) gives 0.8 today, and it is the same answer GetPlayerMass gives for nil.

GetPlayerSpeed needs more care, because its value without an argument does not come from a car object at all. It is the chase camera's TargetSpeed, and that may differ slightly from the drive's own speed, so I keep that path exactly as it is. Only a call with an argument goes to PushDriveSpeed, which reads Drive().Speed(). GetPlayerSpeedAI uses the same helper, so the two functions agree for the same vehicle.

The two AI functions must not pick up the new default. GetPlayerSpeedAI() without an argument pushes 0 today and GetPlayerDirectionAI() pushes nothing, and a script may rely on either. They therefore keep calling VehicleArgument directly instead of AskedVehicle. PushFacing now takes a pointer and returns no results for null, which moves the null check the two direction functions repeat into one place.

In IsPlayerMoveForward only the choice of the vehicle changes. The question remains whether that vehicle moves the way the camera looks, and a missing vehicle or a missing view still gives no result. For a computer car the comparison is against the same chase camera view, which is the sensible meaning because there is only one race view to compare with.

The nearest-car searches have a related gap. They take three coordinates, so a script that wants the car nearest to a given vehicle has to find that vehicle's position first. Worse, if the vehicle itself belongs to the side searched for, it stands at its own position and is probably the answer, at distance 0. Accepting the vehicle as the starting place solves both problems, because the search then knows whom to leave out.

Telling the two forms apart must not disturb the existing one. VehicleArgument reads through ScriptCall, which logs a number given where a handle is expected, so trying the vehicle first would log every ordinary point search. I check lua_isuserdata on argument 1 instead and look up the vehicle only then; handles reach Lua as userdata, which follows from how ScriptCall separates them from text, numbers and tables, though it is worth confirming. Everything else, including a missing or nil first argument, still goes through the three Float reads.

Take GetNearestAurinePlayer(car) with car at (100, 50, 2). Today the handle is not a number, so it is logged and read as 0, the two missing coordinates also read as 0, and the search runs around (0, 0, 0). With the new lines it runs around (100, 50, 2) without car itself. A call such as GetNearestAurinePlayer(100, 50, 2, true) searches around the same point, with the wide flag read from argument 4, as it does today.

Leaving the vehicle out takes two steps, because NearestCarOfSide receives the player's car separately from the level's list. I filter a copy of the list by address and pass null for the player's car when that is the asking vehicle; the present code already passes a null player there. Both steps are needed in attract mode, where the level also keeps the player's car in its list. The copy is made only for a search from a vehicle, so point searches pass the level's own list as before. Writing a separate search loop would avoid the copy but would have to repeat what wide means, which belongs to NearestCarOfSide.

The wide flag moves with the form: argument 4 after a point, argument 2 after a vehicle. Since the start has to be read first, PushNearestCar now takes whether the side reads the flag at all and reads it itself. The Umbrine search passes false and stays narrow in both forms. The arguments are still read only once a level exists, so a call outside a race neither logs nor refuses them. A handle that is no live vehicle ends the call with no results, which scripts already have to handle when no car is found.

Tests should pin both sides of each function. With a player and a computer car whose nitro, speed and facing differ, each of the five should give the player's value without an argument and the computer car's with its handle, and 0, false or no results for nil. For the searches, I would place a vehicle of the searched side next to a second one and check that the second is returned with a nonzero distance, once for a listed car and once for the player's car. A point search at the same spot should still return what it does today, and a handle of a game object that is not a vehicle should return nothing.

@@ -1,6 +1,12 @@
 // What the scripts ask about cars: speed, direction, mass, nitro, the
 // nearest car of a side, the health bar's place on the screen and copies of
 // objects.
+//
+// GetPlayerSpeed, GetPlayerDirection, IsPlayerMoveForward, GetNitro and
+// IsNitro answer for the player when the script passes no argument, and for
+// the vehicle it passes otherwise; an argument that is no live vehicle counts
+// as no car, not as the player's. GetPlayerMass does the same with any game
+// object.
 #include "Game/ForwardAxis.h"
 #include "Game/PCamera.h"
 #include "Game/PLevel.h"
@@ -16,6 +22,8 @@
 #include "ScriptFunctions/ScriptFunctionTables.h"
 
 #include <array>
+#include <list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +35,29 @@
     return camera ? camera->GetMainCamera().Get() : nullptr;
 }
 
+// Whether the script passed any argument. An explicit nil counts as one: a script whose car is
+// gone asks about no car, not about the player's.
+bool HasArgument(lua_State* L) {
+    return lua_gettop(L) >= 1;
+}
+
+// The vehicle a question is about: the one the first argument names, or the player's car when
+// there is no argument. Null when the argument is no live vehicle or there is no player car.
+const CPPlayer* AskedVehicle(lua_State* L) {
+    return HasArgument(L) ? VehicleArgument(ScriptCall(L), 1) : PlayerCar();
+}
+
+// The car physics of the vehicle; null without a vehicle or when it has none.
+const CPCar* PhysicsOf(const CPPlayer* vehicle) {
+    return vehicle ? vehicle->GetCar() : nullptr;
+}
+
+// One number, always: the speed of the vehicle's car physics, 0 without one.
+int PushDriveSpeed(lua_State* L, const CPPlayer* vehicle) {
+    const CPCar* car = PhysicsOf(vehicle);
+    return PushNumber(L, car ? car->Drive().Speed() : 0.0f);
+}
+
 int GetObjectSpeed(lua_State* L) {
     const CPGameObject* object = ScriptCall(L).ObjectAs<CPGameObject>(1);
     // One number is always pushed: a missing argument, or one that is no game object, reads as
@@ -35,18 +66,17 @@
 }
 
 int GetPlayerSpeed(lua_State* L) {
+    if (HasArgument(L))
+        return PushDriveSpeed(L, AskedVehicle(L));
     const CPLevel* level = RaceLevel();
-    // The speed comes from the chase camera's target, not from a car argument, and is 0 without a
+    // Without an argument the speed comes from the chase camera's target, and is 0 without a
     // level.
     return PushNumber(L, level ? level->Chase().TargetSpeed() : 0.0f);
 }
 
 int GetPlayerSpeedAI(lua_State* L) {
-    const CPPlayer* vehicle = VehicleArgument(ScriptCall(L), 1);
-    const CPCar* car = vehicle ? vehicle->GetCar() : nullptr;
-    // Both the vehicle and its car body must exist; when either is missing the result is 0, not
-    // nothing.
-    return PushNumber(L, car ? car->Drive().Speed() : 0.0f);
+    // Always the argument's vehicle: a call without one gets 0, not the player's speed.
+    return PushDriveSpeed(L, VehicleArgument(ScriptCall(L), 1));
 }
 
 int GetPlayerSlide(lua_State* L) {
@@ -54,9 +84,12 @@
     return PushNumber(L, 1);
 }
 
-// The way the car faces, as a unit vector.
-int PushFacing(lua_State* L, const CPPlayer& car) {
-    D3DXVECTOR3 forward = ForwardAxis(car);
+// The way the vehicle faces, as a unit vector. Without a vehicle nothing is pushed, so a script
+// that unpacks three values gets nils.
+int PushFacing(lua_State* L, const CPPlayer* vehicle) {
+    if (!vehicle)
+        return 0;
+    D3DXVECTOR3 forward = ForwardAxis(*vehicle);
     // Normalized in place, so scripts get length 1 whatever the length of the axis ForwardAxis
     // returns.
     D3DXVec3Normalize(&forward, &forward);
@@ -64,14 +97,12 @@
 }
 
 int GetPlayerDirection(lua_State* L) {
-    const CPPlayer* car = PlayerCar();
-    // With no player car nothing is pushed, so a script that unpacks three values gets nils.
-    return car ? PushFacing(L, *car) : 0;
+    return PushFacing(L, AskedVehicle(L));
 }
 
 int GetPlayerDirectionAI(lua_State* L) {
-    const CPPlayer* vehicle = VehicleArgument(ScriptCall(L), 1);
-    return vehicle ? PushFacing(L, *vehicle) : 0;
+    // Always the argument's vehicle: a call without one gets nothing, not the player's direction.
+    return PushFacing(L, VehicleArgument(ScriptCall(L), 1));
 }
 
 // The player car's mass, or with an argument that object's (0 for anything
@@ -81,14 +112,16 @@
     CPLevel* level = RaceLevel();
     if (!level)
         return 0;
-    // The argument count picks the object. GetPlayerMass() reads the player car, while
-    // GetPlayerMass(nil) has an argument that ObjectAs turns into null, and so pushes 0.
-    const CPGameObject* object = lua_gettop(L) >= 1 ? call.ObjectAs<CPGameObject>(1) : PlayerCar();
+    // GetPlayerMass() reads the player car, while GetPlayerMass(nil) has an argument that ObjectAs
+    // turns into null, and so pushes 0. Any game object may be asked about, not only a vehicle.
+    const CPGameObject* object = HasArgument(L) ? call.ObjectAs<CPGameObject>(1) : PlayerCar();
     return PushNumber(L, object ? object->Mass() : 0.0f);
 }
 
+// Whether the vehicle moves the way the chase camera looks; no result when the vehicle or the view
+// is missing.
 int IsPlayerMoveForward(lua_State* L) {
-    const CPPlayer* car = PlayerCar();
+    const CPPlayer* car = AskedVehicle(L);
     const CPPerspectiveCamera* view = MainView();
     if (!car || !view)
         return 0;
@@ -102,34 +135,65 @@
     return level ? PushBool(L, level->IsPlayerMovingBackwards()) : 0;
 }
 
-const CPCar* PlayerCarPhysics() {
-    const CPPlayer* car = PlayerCar();
-    return car ? car->GetCar() : nullptr;
-}
-
-// 0 without a player car.
+// 0 without a vehicle or its car physics.
 int GetNitro(lua_State* L) {
-    const CPCar* car = PlayerCarPhysics();
+    const CPCar* car = PhysicsOf(AskedVehicle(L));
     return PushNumber(L, car ? car->Nitro().Reserve() : 0.0f);
 }
 
 int IsNitro(lua_State* L) {
-    const CPCar* car = PlayerCarPhysics();
-    // False without a player car or car body.
+    const CPCar* car = PhysicsOf(AskedVehicle(L));
+    // False without a vehicle or its car physics.
     return PushBool(L, car && car->Nitro().Burning());
 }
 
-// The position, the handle and the distance of the nearest car of the side.
-int PushNearestCar(lua_State* L, int side, bool wide) {
+// Where a search for the nearest car starts.
+struct SearchStart {
+    D3DXVECTOR3 point;
+    // The vehicle the script searches from, which the search leaves out; null for a bare point.
+    const CPPlayer* vehicle = nullptr;
+    // The index of the argument that follows the start.
+    int nextArgument = 0;
+};
+
+// The start the script passed: a vehicle as argument 1, or a point as arguments 1 to 3. None for a
+// handle that is no live vehicle.
+std::optional<SearchStart> ReadSearchStart(lua_State* L, const ScriptCall& call) {
+    // Only a handle is looked up as a vehicle: the lookup would log a coordinate as a wrong
+    // argument.
+    if (!lua_isuserdata(L, 1))
+        return SearchStart{D3DXVECTOR3(call.Float(1), call.Float(2), call.Float(3)), nullptr, 4};
+    const CPPlayer* vehicle = VehicleArgument(call, 1);
+    if (!vehicle)
+        return std::nullopt;
+    return SearchStart{vehicle->GetPosition(), vehicle, 2};
+}
+
+NearestCar FindNearestCar(const CPLevel& level, const SearchStart& start, int side, bool wide) {
+    // The player car may be null and is passed on as it is.
+    CPPlayer* player = PlayerCar();
+    if (!start.vehicle)
+        return NearestCarOfSide(player, level.Cars(), start.point, side, wide);
+    // The vehicle would be the nearest car to itself. It may be the player car, one of the level's
+    // cars or, in attract mode, both.
+    std::list<CPRefPtr<CPPlayer>> others = level.Cars();
+    others.remove_if([&start](const CPRefPtr<CPPlayer>& car) { return car.Get() == start.vehicle; });
+    return NearestCarOfSide(player == start.vehicle ? nullptr : player, others, start.point, side, wide);
+}
+
+// The position, the handle and the distance of the nearest car of the side. With takesWide the
+// argument after the start asks for the wide search.
+int PushNearestCar(lua_State* L, int side, bool takesWide) {
     ScriptCall call(L);
-    CPPlayer* player = PlayerCar();
     CPLevel* level = RaceLevel();
     if (!level)
         return 0;
-    // The point is read only after a level is found. The player car may be null and is passed on
-    // as it is.
-    const D3DXVECTOR3 point(call.Float(1), call.Float(2), call.Float(3));
-    const NearestCar nearest = NearestCarOfSide(player, level->Cars(), point, side, wide);
+    // The start is read only after a level is found.
+    const std::optional<SearchStart> start = ReadSearchStart(L, call);
+    if (!start)
+        return 0;
+    const bool wide = takesWide && call.Bool(start->nextArgument);
+    const NearestCar nearest = FindNearestCar(*level, *start, side, wide);
     // When no car of that side is found the call gives no results; otherwise five: x, y, z, the
     // car's handle and its distance.
     if (!nearest.car)
@@ -141,9 +205,9 @@
 }
 
 int GetNearestAurinePlayer(lua_State* L) {
-    // Only the Aurine search reads argument 4 for the wide search; the Umbrine one always searches
-    // narrow.
-    return PushNearestCar(L, PLAYER_AURINE, ScriptCall(L).Bool(4));
+    // Only the Aurine search reads an argument for the wide search (4 after a point, 2 after a
+    // vehicle); the Umbrine one always searches narrow.
+    return PushNearestCar(L, PLAYER_AURINE, true);
 }
 
 int GetNearestUmbrinePlayer(lua_State* L) {
